In the configuration test, the check that showing settings leaves the book unchanged spells out the same five book fields twice, once per side. The fields should be listed once, so the two sides cannot drift apart. What is checked must stay the same.

The test copies the whole book into `before`, builds a `ConfigurationModel` over the original, calls the getters, and then compares five settings of `books` with the same five of `before`. Both `std::tuple` calls list `DateStyleIndex`, `LedgerDecimals`, `BalanceSheetDecimals`, `AutoTrackingNumbers` and `FontCharset` by hand. Anyone who extends the check has to change both lists in the same order. Because all five fields are `int16_t`, a swapped pair on one side still compiles and only shows up as a confusing failure. The full `Books` copy also hides the fact that only these five values matter here.

I want one small function in the test's anonymous namespace, `StoredSettings`, that takes a book and returns the five values as a tuple. The snapshot is then the result of that function before the model is constructed, and the check compares a second call with it. The function must return copies. `std::tie` would look similar, but it would hold references into the live book, so the snapshot would follow any write and the comparison could never fail. `std::tuple` with deduced arguments stores plain `int16_t` values, which is what the check needs. I leave `Books` itself alone, because an equality operator there would be a change to the program for the sake of one test.

With the values in this test, the snapshot is (12, 9, -1, -1, 161). Today both hand-written tuples hold those values after the getters run, and with the function both sides hold them too. If `DateStyle()` wrote its mended 0 back into the book, the current side would become (0, 9, -1, -1, 161), and the comparison would fail just as it does with the present lines. That case is worth keeping: the model holds a non-const reference to the book, so even a const getter could write through it.

The snapshot has to stay ahead of the `ConfigurationModel` construction, so that a constructor that mends the book is caught as well. No new test is needed, since the existing comparison already pins the behaviour. The only visible difference is the expression text that a failing `EXPECT_EQ` prints.

@@ -16,6 +16,13 @@
 namespace {
 
 using testing::Day;
+
+// The book's own values of the settings that the test shows through the model. They are copies,
+// so a result taken earlier does not follow later writes to the book.
+auto StoredSettings(const Books& books) {
+  return std::tuple(books.DateStyleIndex, books.LedgerDecimals, books.BalanceSheetDecimals,
+                    books.AutoTrackingNumbers, books.FontCharset);
+}
 
 // (The window's tests show Baltic for 186, choose it, and list no symbol font.)
 TEST(ConfigurationTest, CharacterSetsFollowTheFontsAndChangesGoIntoTheBookAtOnce) {
@@ -40,17 +47,15 @@
   books.BalanceSheetDecimals = -1;
   books.AutoTrackingNumbers = -1;
   books.FontCharset = 161;
-  const Books before = books;
+  // Taken before the model exists, so that constructing it is covered too.
+  const auto before = StoredSettings(books);
   ConfigurationModel config(books);
   // Traced: date style 12 shows as 0, 9 ledger places as 2, -1 balance-sheet places as 0, and
   // tracking -1 as false.
   EXPECT_EQ(std::tuple(config.DateStyle(), config.Decimals(DecimalsKind::Ledgers),
                        config.Decimals(DecimalsKind::BalanceSheet), config.Tracking()),
             std::tuple(0, 2, 0, false));
-  EXPECT_EQ(std::tuple(books.DateStyleIndex, books.LedgerDecimals, books.BalanceSheetDecimals,
-                       books.AutoTrackingNumbers, books.FontCharset),
-            std::tuple(before.DateStyleIndex, before.LedgerDecimals, before.BalanceSheetDecimals,
-                       before.AutoTrackingNumbers, before.FontCharset));
+  EXPECT_EQ(StoredSettings(books), before);
   EXPECT_EQ(config.CharsetName(), std::optional<std::string_view>("Greek"));
   config.SetBusinessAddress("1 Quay St\nPort Town");
   // The book stores the address with CR LF line breaks, and the model hands it back with LF alone.
